When an extended image goes wrong, nothing says why. An unsupported pixel type makes the driver refuse the image, yet a first begin still answers 0. A layout that differs from the image already being buffered, a block that does not fit the window, and a failed allocation of the row buffer give only a bare status.

In each of these cases we want one readable line on standard error that names the driver and the values involved. Leaving warnings out of the kernel's severity mask should silence it. Returned statuses must stay as they are.

The extended-image fallbacks have several ways to give up, and none of them leaves a trace that a person can read. The worst one is in `imageBeginExt`: when `bytesPerPixel` answers 0 for the layout's pixel type, the code calls `setMode(a, 2)` and returns `status`, which is 0 unless the driver already had an extended image open. The record's own comment calls mode 2 "refused", so later blocks are probably dropped as well. The caller sees success and gets no picture.

The other cases do return a failure, but the status carries no detail. A layout that fails `sameBuffer` and a block that does not fit the window both include `RI_ERR_BAD_ARG`, the same value that a null pointer gives. Failed allocations give `RI_ERR_NO_MEMORY` without saying whether the table of row pointers or a single row was too much, or how large the request was. The numbers that explain the failure are all at hand at that point and are then thrown away.

I want one small helper, `reportExt`, that takes the driver and a printf-style text. It writes a single line to `stderr`, prefixed with the module and driver name. The driver name matters because several drivers can share one buffered image, so the same bad block may be refused once per driver, and the lines should be distinguishable. A null name prints as "?", the same placeholder that `RiModuleString` uses. The format attribute lets the compiler check the arguments against the text.

The kernel also has numbered diagnostics, and I considered them first. A new number probably needs an entry in a message table that belongs to the system module, which is more than this problem calls for. Changing the returned statuses would be another way to tell the cases apart, but callers may already depend on them, notably on the 0 for an unsupported pixel type. Plain text beside unchanged statuses is the least intrusive choice.

The output still has to respect the user's settings, so the helper reads `RI_CONTROL_SEVERITY_MASK` through `RiControlGet` and stays silent when the warning bit is clear. Warning is the right level because the two failure statuses here, 0x20000012 and 0x20000006, both carry that severity bit. If the control cannot be read or answers type Null, the line is written, since losing the message would defeat its purpose. I read the answer as a 32-bit word, which fits a severity mask, but the exact type that the system module answers still has to be checked.

Two examples show the effect. Take a driver named "ridrvimg" with no extended image open and a layout with pixel type 7, which is none of the declared `RI_PIXEL_*` values. Today the begin answers 0 and prints nothing; afterwards it still answers 0 and prints "ridriver: ridrvimg: extended image dropped: pixel type 7 is not supported". Now take a buffered window of x 0..99 and y 0..49 and a block at (96, 0) of 8 x 8 pixels. Its last column is 96 + 8 - 1 = 103, which is beyond 99, so today the answer is a bare `RI_ERR_BAD_ARG`. The status stays, and the line now gives the block's position and size next to the window.

Some details need care. The row-table message has to be written before `x.rowCount` is set to 0, otherwise it would report zero rows. The bounds test also catches a negative width or height, so the text says that the block "does not fit" the window instead of claiming that it lies outside it. A caller that ignores the failure and keeps sending bad blocks gets one line per refused call, which I accept because every one of those calls loses pixels.

A test should capture standard error and pin down three things: the unsupported pixel type still answers 0 on a first begin and writes one line with the type, the block that does not fit still answers 0x20000012 and writes its coordinates, and both stay silent once the warning bit is cleared from the mask. A block that fits should write no such line. The allocation messages are harder to provoke and can be left to review.

@@ -8,6 +8,8 @@
 //
 // A fallback gets no driver argument: it acts for the active driver (the top
 // of the driver stack) and calls that driver's slots directly.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -286,6 +288,24 @@
            a.pixelType == b.pixelType;
 }
 
+// Writes one line about an extended image of the driver to stderr; silent
+// when the kernel's severity mask leaves warnings out. The statuses alone do
+// not tell which layout, block or allocation was at fault.
+__attribute__((format(printf, 2, 3)))
+void reportExt(const RtDriver *d, const char *format, ...) {
+    RtData mask;
+    memset(&mask, 0, sizeof mask);
+    if (RiControlGet(RI_CONTROL_SEVERITY_MASK, &mask) == 0 && mask.type != RI_TYPE_NULL &&
+        !(mask.u.n32 & RI_SEVERITY_WARNING))
+        return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "ridriver: %s: ", d->name ? d->name : "?");
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
 void setMode(RtDriver *a, RtNat32 mode) {
     onBoth(a, [mode](RtDriver *d) { d->extMode = mode; });
 }
@@ -331,11 +351,18 @@
     // While other drivers share a buffered image, its window and pixel type
     // are fixed: a different layout would address rows the buffer lacks.
     if (x.nesting > 0 && !sameBuffer(x.layout, *layout)) {
+        const RtImageLayout &open = x.layout;
+        reportExt(a,
+                  "extended image refused: x %d..%d, y %d..%d, pixel type %d differs from the buffered image's "
+                  "x %d..%d, y %d..%d, pixel type %d",
+                  layout->xmin, layout->xmax, layout->ymin, layout->ymax, layout->pixelType, open.xmin, open.xmax,
+                  open.ymin, open.ymax, open.pixelType);
         setMode(a, 2);
         return status | RI_ERR_BAD_ARG;
     }
     x.layout = *layout;
     if (bytesPerPixel(layout->pixelType) == 0) {
+        reportExt(a, "extended image dropped: pixel type %d is not supported", layout->pixelType);
         setMode(a, 2);
         return status;
     }
@@ -370,6 +397,7 @@
         if (x.rowCount > 0) {
             x.rows = (RtNat8 **)RiAllocate((size_t)x.rowCount * sizeof(RtNat8 *));
             if (!x.rows) {
+                reportExt(a, "extended image dropped: no memory for a table of %d rows", x.rowCount);
                 x.rowCount = 0;
                 return RI_ERR_NO_MEMORY;
             }
@@ -402,8 +430,11 @@
     if (a->extBuffering) {
         const RtImageLayout &L = x.layout;
         if (w < 0 || h < 0 || (long long)xPos < L.xmin || (long long)yPos < L.ymin ||
-            (long long)xPos + w - 1 > L.xmax || (long long)yPos + h - 1 > L.ymax)
+            (long long)xPos + w - 1 > L.xmax || (long long)yPos + h - 1 > L.ymax) {
+            reportExt(a, "block at (%d, %d) of %d x %d pixels does not fit the window x %d..%d, y %d..%d", xPos,
+                      yPos, w, h, L.xmin, L.xmax, L.ymin, L.ymax);
             return RI_ERR_BAD_ARG;
+        }
         if (w > 0 && h > 0 && !data) return RI_ERR_BAD_ARG;
         const RtInt32 bpp = x.bytesPerPixel;
         const size_t rowBytes = (size_t)x.rowWidth * bpp;
@@ -415,6 +446,8 @@
                 if (!x.rows[index]) {
                     x.rows[index] = (RtNat8 *)RiAllocate(rowBytes);
                     if (!x.rows[index]) {
+                        reportExt(a, "no memory for image row %d (%zu bytes); the rest of the block is lost",
+                                  yPos + i, rowBytes);
                         status = RI_ERR_NO_MEMORY;
                         break;
                     }
